A colour set through keepFixedColourLegible should stay right when the widget changes surface. Today, moving the widget to another parent leaves the new parent unwatched and the old one still watched, so the colour can end up unreadable. A palette change while the widget has no parent dereferences a null pointer. Calling the function again for the same widget and role has no lasting effect while the first colour is legible. Please make the colour follow the widget to its new parent, leave it alone while there is no parent, and let the latest call for a role win.

FixedColour is a QObject child of the widget whose colour it controls. Its constructor asserts that a parent exists, decides once through apply(), and then installs itself as an event filter on the widget and on whatever widget->parentWidget() returns at that moment. From then on it only reacts to PaletteChange and ApplicationPaletteChange. Nothing in it records which parent it is filtering, and nothing reacts when that parent is replaced.

apply() itself does ask for the current parent each time, through widget_->parentWidget()->palette(). The decision would therefore be correct after a move if it ran at all. The fault is in what triggers it: the filter stays on the old parent, and the new parent has none. The old parent's palette changes cause pointless decisions, while the new parent's changes may cause none.

Sometimes the widget's own PaletteChange hides this. Qt sends one when the widget's resolved palette changes, and a new parent with different inherited roles does that. It fails when the only difference is in a role the widget already sets explicitly. This is a realistic case, because the window builder calls keepFixedColourLegible for a line with QPalette::Window as the role, and its surface may well be Window too. The line's own Window entry then masks the parent's, so the line probably sees no event when only the parent's Window differs.

Take such a line with the fixed colour #ffff00 and Window as both role and background. On a parent whose Window is black, the ratio is about 19.6, so the line stays yellow. Move it to a parent that differs only in having a white Window, and the ratio falls to about 1.07, far below the 3.0 that the header gives for kLegibleContrast. Under the present lines no decision runs and the line stays yellow on white. Under the new ones the move itself triggers apply(), which picks the new parent's WindowText.

The state without a parent is worse. setParent(nullptr) can change the widget's resolved palette, and so can a later application palette change. Either one reaches the filter as a PaletteChange, and apply() then calls palette() on a null parentWidget(). The assertion in the constructor does not help, since it only covers the moment of construction.

The third gap is in keepFixedColourLegible, which always creates another FixedColour. Suppose a widget on a white background is given #ff0000 for a role and later #0000ff for the same role. Their ratios against white are about 4.0 and 8.6, so both are legible. The second object's constructor sets blue, the resulting PaletteChange reaches the first object, and that one writes red straight back. The caller asked for blue and gets red. With the new code, the existing object takes over blue and applies it, and nothing is left to contradict it.

I treat these as one need, because moving a widget to a different surface often means a different background role or colour as well as a different parent. A caller who moves a widget and then describes its new surface should get what the second call says. Following the parent alone would leave that caller with two objects that disagree about the background.

For the trigger I use QEvent::ParentChange on the widget, which arrives once the new parent is in place. ParentAboutToChange would seem the natural moment to remove the old filter, but as far as I know Qt does not send it for a widget that has no native window yet. So I remember the watched parent in watchedParent_ and compare it with the current one. If they are the same, watchParent() returns at once, which makes a repeated event harmless.

watchedParent_ is a QPointer<QWidget> rather than a raw pointer. In normal use the old parent is still alive when the widget leaves it, but the pointer may outlive it if another event filter swallows the ParentChange. With QPointer the later removal is then simply skipped. This needs one more Qt include and no change outside the file.

The filter sees events from two objects, so the ParentChange branch has to check which one sent it. If the parent itself moves under another grandparent, the widget's own parentWidget() is unchanged and there is nothing to move. Should that move change the parent's palette, a PaletteChange follows on the watched parent and the existing path handles it. The palette branch deliberately keeps ignoring the sender, as it does today.

While the widget has no parent, I leave its palette alone. One alternative is to compare against the application palette, but that guesses at a background the widget may never be drawn on, and the header defines the decision in terms of the parent's palette. A parentless widget is most likely on its way to another parent, and the next ParentChange settles the colour. So apply() returns early when parentWidget() is null, before it sets applying_, and the flag cannot get stuck.

For repeated calls I look up an existing FixedColour among the widget's direct children by role and update it in place. Deleting it and creating a new one would also work, but updating keeps the filters where they already are. The search is limited to direct children so that a nested widget's object is never mistaken for this one's. Objects for other roles are untouched: a widget can have one fixed colour for Window and another for WindowText, and both must continue to work. If the new background calls for a different text role, that is a separate role with its own object, as before.

For existing callers that set a role once and never move the widget, the result stays the same. The first decision still runs before any filter is installed, the same two event types still lead to apply(), and the filter still returns false, so it consumes nothing. The signature of keepFixedColourLegible is unchanged, so the calls in the window builder compile as they are. The class comment has to say that the watch moves with the widget and that a widget without a parent keeps its colours.

A test should build two parents that differ only in Window, move a child between them and check the colour after the move. It should then change the new parent's Window and check again. Another should call setParent(nullptr), change the application palette and expect the role's colour to be unchanged. A third should call keepFixedColourLegible twice for one role and expect the second colour, then do the same with two different roles and expect both to hold. Each check should cover the Active, Inactive and Disabled groups, since apply() decides for each of them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,9 +27,11 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
-// Lives as a child of the widget it keeps legible. It watches the widget and
-// its parent, since a palette change reaches the two in no fixed order; each
-// decision reads only the parent's palette, so the last one stands.
+// Lives as a child of the widget it keeps legible, one for each role it fixes.
+// It watches the widget and its parent, since a palette change reaches the two
+// in no fixed order; each decision reads only the parent's palette, so the last
+// one stands. When the widget moves to another parent the watch moves with it,
+// and a widget without a parent keeps the colours it has until it gets one.
 class FixedColour final : public QObject {
     Q_OBJECT
 
@@ -39,24 +42,73 @@
         Q_ASSERT(widget->parentWidget());
         apply();
         widget->installEventFilter(this);
-        widget->parentWidget()->installEventFilter(this);
+        watchParent();
+    }
+
+    // The one that already keeps `role` of `widget`, or null.
+    static FixedColour *find(const QWidget *widget, QPalette::ColorRole role)
+    {
+        const auto keepers = widget->findChildren<FixedColour *>(QString(), Qt::FindDirectChildrenOnly);
+        for (FixedColour *keeper : keepers) {
+            if (keeper->role_ == role)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps the same role, from now on in `fixed` and against `background`.
+    void change(const QColor &fixed, QPalette::ColorRole background)
+    {
+        Q_ASSERT(widget_->parentWidget());
+        fixed_ = fixed;
+        background_ = background;
+        apply();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The parent is watched too, but a move of its own leaves the
+            // widget where it was.
+            if (watched == widget_) {
+                watchParent();
+                apply();
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the widget's present parent, and no longer the one before it.
+    void watchParent()
+    {
+        QWidget *parentWidget = widget_->parentWidget();
+        if (watchedParent_ == parentWidget)
+            return;
+        if (watchedParent_)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = parentWidget;
+        if (parentWidget)
+            parentWidget->installEventFilter(this);
+    }
+
     void apply()
     {
-        if (applying_)
+        // Without a parent there is no background to decide against.
+        const QWidget *parentWidget = widget_->parentWidget();
+        if (applying_ || !parentWidget)
             return;
         applying_ = true;
-        const QPalette drawnOn = widget_->parentWidget()->palette();
+        const QPalette drawnOn = parentWidget->palette();
         QPalette palette = widget_->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const bool legible = contrastRatio(fixed_, drawnOn.color(group, background_)) >= kLegibleContrast;
@@ -68,6 +120,7 @@
     }
 
     QWidget *widget_;
+    QPointer<QWidget> watchedParent_;
     QPalette::ColorRole role_;
     QColor fixed_;
     QPalette::ColorRole background_;
@@ -99,7 +152,12 @@
 void keepFixedColourLegible(QWidget *widget, QPalette::ColorRole role, const QColor &fixed,
                             QPalette::ColorRole background)
 {
-    new FixedColour(widget, role, fixed, background);
+    // Two keepers of one role would each set their own colour over the other's,
+    // so the one already there takes on the new colour and background.
+    if (FixedColour *keeper = FixedColour::find(widget, role))
+        keeper->change(fixed, background);
+    else
+        new FixedColour(widget, role, fixed, background);
 }
 
 QRect keepInside(const QRect &wanted, const QRect &available)
